The control tests say little about the delegates. For an action sheet they record only the click and the finished dismissal. A presentation notice that goes missing, or a dismissal announced before the click, would pass unnoticed. For text fields and text views, the delegate's power to refuse editing or a change, and the byte ranges it is given, are not checked at all. Please cover the order of these notices, the refusals and the ranges. Also cover a sheet that its owner dismisses without any click. Screens rely on these promises to filter input and to clean up.

SheetLog is the recording delegate for action sheets. It overrides two callbacks, actionSheet and actionSheetDidDismiss, and writes both to one vector, so that a comparison checks order as well as indexes. The idea is sound, but ActionSheetDelegate has five callbacks. The other three, willPresentActionSheet, didPresentActionSheet and actionSheetWillDismiss, have empty default bodies, so they pass through SheetLog without leaving a trace.

The effect shows in the check at the end of the tapping test. Two taps land on the cancel button, and the log is compared with "clicked 1" and "dismissed 1". A sheet that never announces its presentation gives exactly the same two entries. So does a sheet that announces the coming dismissal before it reports the click. Neither fault would fail the test today.

The same kind of gap probably exists for the two text controls. TextFieldDelegate can refuse the start of editing, the end of editing and each change of the text. TextViewDelegate can refuse the start and each change, and it also hears textViewDidChange. These are promises to the screens that use the controls, for example to limit the length of a name. A control that asks the question and then ignores the answer would look perfectly healthy in a test that only types text and reads it back.

I extend SheetLog rather than write a second sheet delegate. With all five callbacks in one list, the existing comparison becomes stricter at no cost. The same two taps now have to give "will present", "did present", "clicked 1", "will dismiss 1" and "dismissed 1". The entries expected before are still there, in the same order, so no existing check is weakened. Repeated presentation or dismissal notices after the second tap would also show up as extra entries.

I add one comparison right after the slide-in, before the button is looked up. At that point the log must hold the two presentation notices and nothing else. The full comparison at the end would catch the same fault, but a failure here points at the presentation and not at the tap. I do not check the log in the middle of the slide. The header does not say at which moment didPresentActionSheet is sent, so a check there would pin down something that nobody promises.

ActionSheet has a second way to leave, dismissWithClickedButtonIndex. Its declaration says that the delegate hears only the will and did notices. This deserves its own test, because an owner that dismisses a sheet must not receive a click that it would then act on. The animated flag probably leads to two different paths inside the sheet, so the test runs both. It waits out the slide duration in both cases, which avoids any claim about how soon the version without animation finishes.

Each pass of that loop builds a new window, a new sheet and a new SheetLog. Reusing one sheet would also test whether a dismissed sheet can be shown again, which is a separate question. The log is cleared once the sheet is up. The comparison then covers the dismissal alone: with index 1 it must be "will dismiss 1" followed by "dismissed 1". The sheet must also have no superview and must no longer be visible.

For the text controls I write one recorder each, FieldLog and TextViewLog. Their delegate interfaces are unrelated types with different method names, so a common base would save little. The only shared part is the wording of a proposed change, which describeChange provides. It gives the location, the length and the replacement in a single string, so a wrong range shows up directly in the failure message.

The questions about starting and ending are answered from flags but not logged. The headers promise that the delegate is asked, but not how often a control asks while it handles one tap. What matters to a caller is the result. After a refused start the field is not the first responder, the keyboard is not shown and no "began" entry exists. Proposed changes are logged, because their ranges are part of the contract.

The ranges count bytes, which is easy to get wrong with text outside ASCII. In the field test the user types "hé" and presses Backspace. The insertion must be proposed as 0+0 with "hé" as replacement. The deletion must be proposed as 1+2 with an empty replacement, because é takes two bytes in UTF-8. An implementation that counted characters would propose 1+1 instead, and a delegate that applied this range to the string would cut the character in half.

Refused changes need two steps to be convincing. With the text at "h", typing "i" must be proposed as 1+0, and a Backspace after that must be proposed as 0+1. The second range shows that the refused insertion left both the text and the caret where they were. If the field moved its caret despite the refusal, the text alone might still look right at first.

Two fields share one FieldLog and are told apart by their tags. While the delegate refuses the end of editing, resignFirstResponder has to leave the first field focused and produce no notice. Once the end is allowed, a tap on the second field must give "ended 1" before "began 2". Without the tags, a notice sent for the wrong field would go undetected. The test resigns the second field at the end, because the first responder is static state that the next test would inherit.

The text view differs in two ways that the test should show. A line break is ordinary text here, so it is proposed as 2+0 after "é" and removed again as 2+1. In addition, textViewDidChange must arrive when text() already returns the new value, so the log stores the text as it is at that moment. A refused change must produce the question and no "changed to" entry. I also include a view that is not editable, since a tap on it should not start editing even when the delegate would agree.

The expectations rest on what the control headers promise, and I keep away from what they leave open. One such case is whether a line break pasted into a field reaches the delegate before or after it becomes a space. Another is whether Backspace in an empty field asks anything. The taps are a second apart, well beyond kMultiTapInterval, so none of them counts as a double click. Finally, the comment at the top of the file names the recorders, so it has to mention the new ones.

@@ -1,10 +1,10 @@
 /*
  * Drives controls as a user would, with touches sent to a window and text inserted into fields,
  * and checks their state, the callbacks they make and the text they draw or wrap. tap() supplies a
- * complete touch, while SheetLog and local lambdas record callbacks in order. Slides and spinning
- * need run() to move time on before the result is checked. The notification centre, first
- * responder and animation engine are reached through static calls, so tests that use them also
- * have to mind what they leave behind.
+ * complete touch, while SheetLog, FieldLog, TextViewLog and local lambdas record callbacks in
+ * order. Slides and spinning need run() to move time on before the result is checked. The
+ * notification centre, first responder and animation engine are reached through static calls, so
+ * tests that use them also have to mind what they leave behind.
  */
 #include "UITestSupport.h"
 
@@ -30,11 +30,17 @@
 {
 };
 
-// Both callbacks write to one list, so a comparison checks their order as well as their indexes.
+// All callbacks write to one list, so a comparison checks their order as well as their indexes.
 struct SheetLog final : ActionSheetDelegate
 {
     std::vector<std::string> log;
+    void willPresentActionSheet(ActionSheet&) override { log.push_back("will present"); }
+    void didPresentActionSheet(ActionSheet&) override { log.push_back("did present"); }
     void actionSheet(ActionSheet& sheet, int index) override { log.push_back("clicked " + std::to_string(index)); }
+    void actionSheetWillDismiss(ActionSheet&, int index) override
+    {
+        log.push_back("will dismiss " + std::to_string(index));
+    }
     void actionSheetDidDismiss(ActionSheet&, int index) override
     {
         log.push_back("dismissed " + std::to_string(index));
@@ -48,6 +54,48 @@
     window.sendTouches({{1, p, TouchPhase::Began}}, t);
     window.sendTouches({{1, p, TouchPhase::Ended}}, t + 0.05);
 }
+
+// A proposed change as text: "change 1+2 'x'" would put x in place of the two bytes from byte 1.
+std::string describeChange(size_t location, size_t length, const std::string& replacement)
+{
+    return "change " + std::to_string(location) + "+" + std::to_string(length) + " '" + replacement + "'";
+}
+
+// Logs notices with the field's tag, and proposed changes; the flags are the answers it gives.
+struct FieldLog final : TextFieldDelegate
+{
+    std::vector<std::string> log;
+    bool allowBegin = true;
+    bool allowChange = true;
+    bool allowEnd = true;
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    void textFieldDidBeginEditing(TextField& field) override { log.push_back("began " + std::to_string(field.tag())); }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+    void textFieldDidEndEditing(TextField& field) override { log.push_back("ended " + std::to_string(field.tag())); }
+    bool textFieldShouldChangeCharacters(TextField&, size_t location, size_t length,
+                                         const std::string& replacement) override
+    {
+        log.push_back(describeChange(location, length, replacement));
+        return allowChange;
+    }
+};
+
+// The same for a text view, which also tells of each change made: the text is logged as it is then.
+struct TextViewLog final : TextViewDelegate
+{
+    std::vector<std::string> log;
+    bool allowBegin = true;
+    bool allowChange = true;
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    void textViewDidBeginEditing(TextView&) override { log.push_back("began"); }
+    void textViewDidEndEditing(TextView&) override { log.push_back("ended"); }
+    bool textViewShouldChangeText(TextView&, size_t location, size_t length, const std::string& replacement) override
+    {
+        log.push_back(describeChange(location, length, replacement));
+        return allowChange;
+    }
+    void textViewDidChange(TextView& view) override { log.push_back("changed to '" + view.text() + "'"); }
+};
 
 } // namespace
 
@@ -81,6 +129,7 @@
     // Lets the slide-in finish, with 0.05 seconds to spare, so the button is at its resting place
     // when its position is taken below.
     run(ActionSheet::kSlideDuration + 0.05);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"will present", "did present"}));
     // An assertion that ends the test, since the next line indexes the second button.
     ASSERT_EQ(confirm->buttons().size(), 2u);
     Button* cancel = confirm->buttons()[1].get();
@@ -90,11 +139,32 @@
     tap(*window, p, 1);
     tap(*window, p, 1.1); // a second tap while leaving changes nothing
     run(ActionSheet::kSlideDuration + 0.05);
-    // One click and one dismissal, although two taps were sent; the index 1 is the cancel index
-    // checked above.
-    EXPECT_EQ(delegate.log, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+    // One click and one dismissal, although two taps were sent, and the click is told before the
+    // sheet starts to leave. The index 1 is the cancel index checked above.
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"will present", "did present", "clicked 1", "will dismiss 1",
+                                                      "dismissed 1"}));
     EXPECT_EQ(confirm->superview(), nullptr);
     EXPECT_FALSE(confirm->isVisible());
+}
+
+// A sheet that its owner dismisses was not clicked: the delegate hears of the dismissal alone,
+// with or without the slide.
+TEST_F(UIControls, ActionSheetDismissedByItsOwnerReportsNoClick)
+{
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        SheetLog delegate;
+        auto window = Window::create({0, 0, 320, 480});
+        auto sheet = ns::make<ActionSheet>("", &delegate, "Cancel", "", std::vector<std::string>{"First", "Second"});
+        sheet->showInView(window.get());
+        run(ActionSheet::kSlideDuration + 0.05);
+        delegate.log.clear();
+        sheet->dismissWithClickedButtonIndex(1, animated);
+        run(ActionSheet::kSlideDuration + 0.05);
+        EXPECT_EQ(delegate.log, (std::vector<std::string>{"will dismiss 1", "dismissed 1"}));
+        EXPECT_EQ(sheet->superview(), nullptr);
+        EXPECT_FALSE(sheet->isVisible());
+    }
 }
 
 TEST_F(UIControls, TextFieldTakesTypingAndPostsKeyboardNotices)
@@ -172,6 +242,86 @@
     textView->insertText("b");
     EXPECT_EQ(textView->text(), "a\nb");
     textView->resignFirstResponder();
+}
+
+TEST_F(UIControls, TextFieldDelegateFollowsAndRefusesEditing)
+{
+    FieldLog delegate;
+    auto window = Window::create({0, 0, 320, 480});
+    auto first = ns::make<TextField>(Rect{10, 10, 200, 30});
+    auto second = ns::make<TextField>(Rect{10, 50, 200, 30});
+    first->setTag(1);
+    second->setTag(2);
+    for (TextField* field : {first.get(), second.get()}) {
+        field->setDelegate(&delegate);
+        window->addSubview(field);
+    }
+    // A refused start gives neither focus nor keyboard, and no notice.
+    delegate.allowBegin = false;
+    tap(*window, {20, 20}, 1);
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_FALSE(Keyboard::isShown());
+    EXPECT_TRUE(delegate.log.empty());
+
+    delegate.allowBegin = true;
+    tap(*window, {20, 20}, 2);
+    first->insertText("hé");
+    first->deleteBackward();
+    EXPECT_EQ(first->text(), "h");
+    // Ranges count bytes, and é has two.
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"began 1", "change 0+0 'hé'", "change 1+2 ''"}));
+
+    // The second range shows that the refused insertion did not move the caret either.
+    delegate.log.clear();
+    delegate.allowChange = false;
+    first->insertText("i");
+    first->deleteBackward();
+    EXPECT_EQ(first->text(), "h");
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"change 1+0 'i'", "change 0+1 ''"}));
+
+    delegate.log.clear();
+    delegate.allowEnd = false;
+    first->resignFirstResponder();
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(delegate.log.empty());
+    // Once allowed, the field that loses the focus ends before the other begins.
+    delegate.allowEnd = true;
+    tap(*window, {20, 60}, 3);
+    second->resignFirstResponder();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"ended 1", "began 2", "ended 2"}));
+}
+
+TEST_F(UIControls, TextViewDelegateFollowsAndRefusesEditing)
+{
+    TextViewLog delegate;
+    auto window = Window::create({0, 0, 320, 480});
+    auto view = ns::make<TextView>(Rect{0, 0, 300, 100});
+    view->setDelegate(&delegate);
+    window->addSubview(view.get());
+    // Either the delegate's refusal or a view that is not editable keeps a tap from starting.
+    delegate.allowBegin = false;
+    tap(*window, {20, 20}, 1);
+    EXPECT_FALSE(view->isFirstResponder());
+    delegate.allowBegin = true;
+    view->setEditable(false);
+    tap(*window, {20, 20}, 2);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(delegate.log.empty());
+
+    view->setEditable(true);
+    tap(*window, {20, 20}, 3);
+    view->insertText("é");
+    view->insertText("\n");
+    view->deleteBackward();
+    // A refused change is asked about, but not told as made.
+    delegate.allowChange = false;
+    view->insertText("x");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "é");
+    view->resignFirstResponder();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"began", "change 0+0 'é'", "changed to 'é'", "change 2+0 '\n'",
+                                                      "changed to 'é\n'", "change 2+1 ''", "changed to 'é'",
+                                                      "change 2+0 'x'", "change 0+2 ''", "ended"}));
 }
 
 TEST_F(UIControls, SliderFollowsTheFingerWithinItsRange)
